In the headless dialogs, a control whose text has no single ampersand still answers to a mnemonic: "OK" matches O, and "R&&D" matches R. A keystroke can therefore act on a control that offers no such key, perhaps ahead of the one that does. Such a control should have no mnemonic, so that tests see only the keys that the text marks. Controls marked with a single ampersand must keep working.

HasMnemonic looks for ampersands with text.find and keeps looping while at + 1 < text.size(). When no ampersand is left, find returns npos, the largest size_t, so at + 1 wraps around to 0. That is less than the size of any non-empty text, so the loop body runs when it should not. It then reads text[at + 1], which is text[0], and compares the first character of the text with the typed one. The final return false is thus reached for an empty text or for one that ends in a lone ampersand, but not for a plain caption.

Take "OK" and the character 'o'. Today find gives npos, the condition becomes 0 < 2, text[0] is 'O', and after Capital both sides are equal, so the result is true. "R&&D" with 'r' fails one step later: the pair at index 1 is skipped, the search from index 3 gives npos, and text[0], the 'R', matches. With the new lines both texts have no mnemonic and the result is false. "&&A" is odder still: after the wrap, text[0] is an ampersand, the search resumes at index 1, and the second half of the pair is taken for a single ampersand, so 'a' matches. That becomes false as well.

The smallest cure is one more comparison with npos in the loop condition. I prefer to move the search into a function of its own, MnemonicOf, which answers what the mnemonic of a text is, and to leave the window text and the comparison in HasMnemonic. Having no mnemonic then becomes an explicit result, where today it depends on how the loop happens to end. I return std::optional<char16_t> and not 0 for none, because a typed character of 0 would otherwise equal the missing mnemonic. The file should include <optional> itself for this.

The cases that work today have to stay. "&Open" still gives 'O', and "Tom && &Jerry" still gives 'J', because the search goes on two characters after a pair. "Save &" still has no mnemonic, because nothing follows the ampersand. The first single ampersand still decides alone, the comparison still goes through Capital, and the clamp on a negative length stays where it is. What callers notice is that PressMnemonic, which IsDialogMessageW probably reaches for WM_SYSCHAR, passes over an unmarked control where it used to act on it, and returns false if no other control has the mnemonic. Its declaration already promises false if no control has the mnemonic, so this brings the behaviour in line with it.

A test should put an "OK" button ahead of an "&Options" button and send Alt+O: the second one must be clicked, and the first must not. It should also pin down that 'r' does nothing for "R&&D", that 'a' does nothing for "&&A", and that 'j' still finds "Tom && &Jerry". I still have to check that no existing test relies on a first letter acting as a mnemonic.

@@ -14,6 +14,7 @@
 #include "../core/TableLock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gesso::headless {
 namespace {
@@ -121,20 +122,31 @@
     return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
 }
 
+// The character behind the first single ampersand. A text without one, or with nothing behind it, has no
+// mnemonic.
+std::optional<char16_t> MnemonicOf(WideView text)
+{
+    size_t at = text.find(u'&');
+    // npos is ruled out before the addition, because npos + 1 wraps around to 0, the place of the
+    // first character.
+    while (at != WideView::npos && at + 1 < text.size()) {
+        if (text[at + 1] != u'&') {
+            return text[at + 1];
+        }
+        // "&&" stands for a literal ampersand, so the search resumes two characters later.
+        at = text.find(u'&', at + 2);
+    }
+    return std::nullopt;
+}
+
 bool HasMnemonic(HWND control, WPARAM character)
 {
     wchar_t buffer[256];
     const int length = GetWindowTextW(control, buffer, static_cast<int>(std::size(buffer)));
     // A failed GetWindowTextW may return a negative length, which is clamped to zero.
     const WideView text = View(buffer).substr(0, static_cast<size_t>(std::max(length, 0)));
-    for (size_t at = text.find(u'&'); at + 1 < text.size(); at = text.find(u'&', at + 2)) {
-        // "&&" stands for a literal ampersand, so the search resumes two characters later. The
-        // first single ampersand alone decides the match.
-        if (text[at + 1] != u'&') {
-            return Capital(text[at + 1]) == Capital(character);
-        }
-    }
-    return false;
+    const std::optional<char16_t> mnemonic = MnemonicOf(text);
+    return mnemonic && Capital(*mnemonic) == Capital(character);
 }
 
 // A label passes its mnemonic on to the control behind it.
